The test server can hold just one misbehaviour for a path, and it applies to every request until somebody changes it. A client's retry (two dropped connections, then a good answer) therefore cannot be described in advance, and `delay:MS` cannot be combined with another mode. Let a path's misbehaviour be a sequence of steps separated by `;` or line ends, one step per request, with the last step repeating. `*N` repeats a step, and commas join modes that act together. Add `status:CODE` and `ok` as modes. Existing single modes must keep working, and changed misbehaviour text starts again at its first step.

Today `answer` reads the text of the `.misbehave` file, or takes the value from `m_options.misbehave` if the path has one, and treats the whole text as one mode. That mode is looked up afresh for each request and nothing remembers how often the path has been asked for. A path set to `close` therefore closes every connection for as long as the setting stands.

That is awkward for the most natural test of a network client, which is failure followed by recovery. To get it now, a test has to remove or rewrite the `.misbehave` file between the client's first attempt and its retry. If the client retries quickly, this is a race the test can lose. With `--misbehave` it is worse, because the option wins over the file and is fixed when the process starts.

The second limit is in the `delay:` branch. It waits and then calls `sendFile` with an empty `QString`, so whatever else the mode text said is dropped. A slow answer that also breaks off halfway cannot be expressed. The cause is the same in both cases: the mode travels as a raw string that each function compares for itself, so only one meaning fits in it at a time.

I therefore want to split the problem into two small steps. First, the request's position in the sequence selects one step of the text. Second, that step is parsed into a `Misbehaviour` value with separate fields for the delay, the trickle interval, the status, the missing length and the point where the answer is cut. `answer`, `sendFile` and `send` then read fields instead of comparing strings, and combinations follow from the fields being independent.

The notation has to leave present settings alone. A comma joins modes, a semicolon or a line end separates steps, and `*N` repeats a step. I prefer the comma to a plus sign because `toInt` accepts a leading plus, so `delay:+5` is a valid number today and should stay one. A text with none of these separators is a sequence of one step, and since the last step repeats, a lone `close` still closes every time.

An alternative would be numbered files next to the served file, one per request. That would spread one scenario over several files and would not help the command-line option, which has only one value per path. Keeping the sequence in the same text serves both sources with the same parser.

The count has to live outside `Connection`, because each connection answers once and a retry arrives on a new one. A `ScriptRunner` in `main`, passed by reference as `options` already is, can hold the count per path. I would declare it beside `options`, before the server, so that it outlives the server and the sockets that refer to it. Everything runs from the one event loop that the `pendingConnectionAvailable` handler uses, so I see no need for a lock.

The count needs a rule for tests that rewrite the file while the server runs. I store the text together with the count and start from zero when the text differs. That covers the plain case too: requests made while there is no misbehaviour are counted against an empty text, so the first request after the file appears gets the first step. Writing the identical text again does not restart the sequence, and the header comment should say so.

The step is chosen when the request arrives, before any delay begins. If a first request is waiting out `delay:500` and a second one comes in, the second already gets the second step. Choosing it when the delay expires would make the order depend on timing, which is exactly what a sequence is meant to avoid.

Take the text `close*2;ok`. At present it equals none of the known modes, so every request gets the normal answer. With the new selection, the first two requests have index 0 and 1, both below the repeat count of 2, and are closed. The third has index 2, which becomes 0 after the subtraction and selects `ok`. The fourth runs past the end and gets `ok` again, because the last step is what remains.

Now take `delay:200,partial` for a file of 10 bytes. Today the text starts with `delay:`, and the remainder `200,partial` is not a number, so `toInt` gives 0. The answer goes out complete after a zero timeout. With the parsed form the server waits 200 milliseconds, announces a length of 10 and sends 5 bytes before it closes. Adding `trickle:20` sends the same 5 bytes one at a time, because the cut is applied to the body before the decision between trickling and writing at once.

A `status:` mode belongs here because a temporary server error is the other usual reason to retry, and the existing `.status` file is as static as a single mode. The step's code overrides both the code from that file and the 404 for a missing file, while the body is still chosen as before. `ok` gives a step that changes nothing a visible name, which is necessary because blank steps are skipped so that trailing separators do no harm.

I keep the present leniency. An unknown mode is still ignored, a number that cannot be read still counts as 0 for a delay or trickle, and a repeat count below 1 counts as 1. If a step names several of `close`, `headers` and `partial`, the last one wins. Rejecting bad text at start-up would be stricter, but it would turn settings that run today into failures, and file texts can only be read later anyway. One small difference is that the option's value is now trimmed, as the file's text already is.

Tests should pin down that a lone mode behaves the same on several requests in a row, that `close*2;ok` fails exactly twice, and that changing the file's text restarts the sequence. They should also check that two paths count separately and that `delay:200,partial` both waits and cuts the body. A final case should check that `status:503;ok` gives 503 first and the ordinary status after it.

@@ -26,15 +26,30 @@
 // status code to answer with (e.g. 500).
 //
 // Misbehaviour for tests, per path: the file DIR/PATH.misbehave (or --misbehave
-// PATH=MODE, which wins) holds one of
+// PATH=MODE, which wins) holds one of these modes, or a script made of them:
 //   close          close the connection before answering anything
 //   headers        send the status line and headers (with the full length), then close
 //   partial        send the headers and half of the body, then close
 //   nolength       send the whole body without a length, then close (the page
 //                  ends where the connection does)
-//   delay:MS       wait MS milliseconds, then answer normally
+//   delay:MS       wait MS milliseconds, then answer
 //   trickle:MS     send the headers (with the full length), then the body one
 //                  byte every MS milliseconds
+//   status:CODE    answer with this status code, whatever DIR/PATH.status says
+//   ok             answer normally
+// Modes joined by "," act together: "delay:200,partial" waits, then sends half of
+// the body; "partial,trickle:20" sends that half byte by byte; "nolength" leaves
+// the length out of whatever else is sent. Of "close", "headers" and "partial"
+// the last one named counts. An unknown mode is ignored.
+//
+// A script is a row of such steps, separated by ";" or by line ends. Each request
+// for the path takes the next step, and the last step answers all requests after
+// it. "*N" behind a step uses it for N requests. So
+//   close*2;status:503;ok
+// drops two connections, answers the third request with 503 and every later one
+// normally. Empty steps are skipped. The steps are dealt out in the order the
+// requests arrive, GET and POST alike. The script starts again at its first step
+// when its text changes; writing the same text again does not restart it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +69,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,7 +77,7 @@
 
 struct Options {
     QString root;
-    QHash<QString, QString> misbehave;  // path -> mode
+    QHash<QString, QString> misbehave;  // path -> script (often a single mode)
 };
 
 QString SafeRelativePath(const QString& path)
@@ -98,9 +114,87 @@
     if (file.open(QIODevice::Append)) file.write(bytes);
 }
 
+// What one step of a script does to one answer.
+struct Misbehaviour {
+    enum class Cut { None, Close, Headers, Partial };
+
+    Cut cut = Cut::None;  // where the answer breaks off
+    bool noLength = false;
+    std::optional<int> delayMs;
+    std::optional<int> trickleMs;
+    std::optional<int> status;
+};
+
+Misbehaviour ParseStep(const QString& step)
+{
+    Misbehaviour how;
+    for (const QString& part : step.split(QLatin1Char(','))) {
+        const QString mode = part.trimmed();
+        if (mode == QLatin1String("close")) {
+            how.cut = Misbehaviour::Cut::Close;
+        } else if (mode == QLatin1String("headers")) {
+            how.cut = Misbehaviour::Cut::Headers;
+        } else if (mode == QLatin1String("partial")) {
+            how.cut = Misbehaviour::Cut::Partial;
+        } else if (mode == QLatin1String("nolength")) {
+            how.noLength = true;
+        } else if (mode.startsWith(QLatin1String("delay:"))) {
+            how.delayMs = mode.mid(6).toInt();
+        } else if (mode.startsWith(QLatin1String("trickle:"))) {
+            how.trickleMs = mode.mid(8).toInt();
+        } else if (mode.startsWith(QLatin1String("status:"))) {
+            how.status = mode.mid(7).toInt();
+        }
+    }
+    return how;
+}
+
+// The step that answers request number index (from 0) of a script; the last step
+// answers whatever comes after the end.
+QString ScriptStep(const QString& script, qsizetype index)
+{
+    QString steps = script;
+    steps.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    QString step;
+    for (const QString& part : steps.split(QLatin1Char(';'))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        const qsizetype star = text.lastIndexOf(QLatin1Char('*'));
+        const int times = star < 0 ? 1 : qMax(1, text.mid(star + 1).trimmed().toInt());
+        step = star < 0 ? text : text.left(star);
+        if (index < times) return step;
+        index -= times;
+    }
+    return step;
+}
+
+struct ScriptProgress {
+    QString script;
+    qsizetype served = 0;  // requests answered from this script so far
+};
+
+// Deals out the steps of the scripts. It outlives the connections, as each of
+// them carries one request only.
+class ScriptRunner {
+public:
+    Misbehaviour next(const QString& path, const QString& script)
+    {
+        ScriptProgress& progress = m_progress[path];
+        if (progress.script != script) {
+            progress.script = script;
+            progress.served = 0;
+        }
+        return ParseStep(ScriptStep(script, progress.served++));
+    }
+
+private:
+    QHash<QString, ScriptProgress> m_progress;  // by path
+};
+
 class Connection : public QObject {
 public:
-    Connection(QTcpSocket* socket, const Options& options) : QObject(socket), m_socket(socket), m_options(options)
+    Connection(QTcpSocket* socket, const Options& options, ScriptRunner& scripts)
+        : QObject(socket), m_socket(socket), m_options(options), m_scripts(scripts)
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -137,7 +231,7 @@
         QString path = url.path();
         if (path.isEmpty()) path = QStringLiteral("/");
         const QString rel = SafeRelativePath(path);
-        if (rel.isEmpty()) return send(400, "bad path\n", QString());
+        if (rel.isEmpty()) return send(400, "bad path\n", Misbehaviour());
         const QString file = root.filePath(rel);
 
         if (method == "POST") {
@@ -149,44 +243,45 @@
             AppendFile(posted, body);
         }
 
-        QString mode = QString::fromUtf8(ReadFile(file + ".misbehave")).trimmed();
-        if (m_options.misbehave.contains(path)) mode = m_options.misbehave.value(path);
-        if (mode.startsWith(QLatin1String("delay:"))) {
-            const int ms = mode.mid(6).toInt();
+        QString script = QString::fromUtf8(ReadFile(file + ".misbehave"));
+        if (m_options.misbehave.contains(path)) script = m_options.misbehave.value(path);
+        // The step is taken now, not after the delay: requests get their steps in the
+        // order they arrive.
+        const Misbehaviour how = m_scripts.next(path, script.trimmed());
+        if (how.delayMs) {
+            const int ms = *how.delayMs;
             QPointer<Connection> self(this);
-            QTimer::singleShot(ms, this, [self, file] {
-                if (self) self->sendFile(file, QString());
+            QTimer::singleShot(ms, this, [self, file, how] {
+                if (self) self->sendFile(file, how);
             });
             return;
         }
-        sendFile(file, mode);
-    }
-
-    void sendFile(const QString& file, const QString& mode)
+        sendFile(file, how);
+    }
+
+    void sendFile(const QString& file, const Misbehaviour& how)
     {
         bool found = false;
         const QByteArray body = ReadFile(file, &found);
         int status = found ? 200 : 404;
         const QByteArray statusText = ReadFile(file + ".status").trimmed();
         if (found && !statusText.isEmpty()) status = statusText.toInt();
-        send(status, found ? body : QByteArray("not found\n"), mode);
-    }
-
-    void send(int status, const QByteArray& body, const QString& mode)
-    {
-        if (mode == QLatin1String("close")) return finish();
+        if (how.status) status = *how.status;
+        send(status, found ? body : QByteArray("not found\n"), how);
+    }
+
+    void send(int status, const QByteArray& body, const Misbehaviour& how)
+    {
+        if (how.cut == Misbehaviour::Cut::Close) return finish();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Error") + "\r\n";
         head += "Content-Type: " + ContentType(body) + "\r\n";
-        if (mode != QLatin1String("nolength")) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (!how.noLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
-        if (mode == QLatin1String("headers")) return finish();
-        if (mode == QLatin1String("partial")) {
-            m_socket->write(body.left(body.size() / 2));
-            return finish();
-        }
-        if (mode.startsWith(QLatin1String("trickle:"))) return trickle(body, mode.mid(8).toInt());
-        m_socket->write(body);
+        if (how.cut == Misbehaviour::Cut::Headers) return finish();
+        const QByteArray part = how.cut == Misbehaviour::Cut::Partial ? body.left(body.size() / 2) : body;
+        if (how.trickleMs) return trickle(part, *how.trickleMs);
+        m_socket->write(part);
         finish();
     }
 
@@ -214,6 +309,7 @@
 
     QTcpSocket* m_socket;
     const Options& m_options;
+    ScriptRunner& m_scripts;
     QByteArray m_buffer;
     bool m_answered = false;
 };
@@ -233,6 +329,7 @@
     // numbers we read and write stay in the C locale's form.
     std::setlocale(LC_NUMERIC, "C");
     Options options;
+    ScriptRunner scripts;
     QString certPath, keyPath;
     quint16 port = 0;
     const QStringList args = app.arguments();
@@ -279,8 +376,8 @@
     } else {
         server = std::make_unique<QTcpServer>();
     }
-    QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, server.get(), [&server, &options] {
-        while (QTcpSocket* socket = server->nextPendingConnection()) new Connection(socket, options);
+    QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, server.get(), [&server, &options, &scripts] {
+        while (QTcpSocket* socket = server->nextPendingConnection()) new Connection(socket, options, scripts);
     });
     if (!server->listen(QHostAddress::LocalHost, port)) return Fail("cannot listen on 127.0.0.1");
     std::printf("%u\n", static_cast<unsigned>(server->serverPort()));
